While the line is silent, waiting for an answer frame or for the converter's text keeps a processor core busy for nearly the whole time-out. The channel contract says an empty receive returns at once, so the wait is a tight loop of polls. Waiting on a silent channel should leave the processor mostly free. An answer that closely follows its request must still be taken promptly, and bytes arriving near the end of the time-out must not be lost to the waiting. Results and time-outs stay as they are; the pump may run less often during silence.

Both places that wait for the channel have the same shape. They note a start time, call `channel_->receive(chunk)`, and when nothing has come they call `std::this_thread::yield()` and go round again until the time-out has passed. `receiveFrame` does this for one attempt at an answer frame, and `listenForText` does it for the converter's text, with a pump between polls.

The comment beside the yield in `receiveFrame` justifies it by saying that the channel itself waits briefly for bytes. The declaration of `Channel::receive` says the opposite: it returns the count, and 0 at once when there are no bytes. With a channel that keeps to that contract, nothing in the loop ever blocks. `yield` only offers the processor to other runnable threads, and on a machine with an idle core it returns almost immediately.

The cost is largest exactly when nothing happens. `listenForText` always waits out the whole time-out by design, so a quiet converter means a full time-out of spinning. `receive` pays the same price for each attempt that gets no answer, and `time` is a `uint16_t` in milliseconds, so one attempt can spin for up to about 65 seconds.

The obvious fix is to replace `yield` with a fixed sleep of one millisecond, but I don't want that. The sleep would apply from the very first empty poll, so every exchange would pay for it even when the answer is already on its way. On some systems a one-millisecond sleep can also last a whole scheduler tick, which adds up over many short requests.

Instead I let the wait grow with the silence. The first 32 empty polls in a row only yield, as now. After that, each empty poll is followed by a pause that starts at 50 microseconds and doubles up to 1000 microseconds. Any bytes that arrive reset both the count and the pause, so a frame that comes in several chunks is read eagerly again after each chunk.

The end of the time-out needs its own rule. If a pause is stretched to a scheduler tick of some 15 milliseconds and the time-out expires meanwhile, the loop ends without reading bytes that arrived during that sleep, whereas today's spinning would have picked them up. So no pause begins when the last clock reading left 20 milliseconds or less; in that stretch the loop just yields. A time-out of 20 milliseconds or less therefore never sleeps at all and behaves as it does today.

One alternative is a final poll after the deadline to collect whatever came during the last pause. That would accept a frame which the time-out rules out today, and it would add a `receive` call that does not happen now. Keeping the pauses away from the end avoids both, at the price of a short stretch of spinning.

Two loops with the same pacing rules should not each carry a copy, so I put the polling into one small class in the anonymous namespace, `ChannelPoller`. It owns the chunk buffer, the start time and the state of the backoff. Its `poll` returns the bytes as a span, empty when there were none, or `nullopt` when the channel cannot receive. The clamp of the count to the chunk size moves there as well. The header needs no change, because the object lives only for one attempt or one listening.

I keep the time-out as an argument of `isWithin` rather than storing it in the poller. Today `receiveFrame` reads `settings_.time` on every pass, while `listenForText` fixes it in `listenMs` because a pump may change the settings. Passing the value on each call preserves both behaviours. It also keeps the number of clock readings the same: one at the start and one per check, with the remaining time remembered from that check instead of being read again before a pause.

Take a silent channel and a time-out of 1000 milliseconds in `receiveFrame`. Under the present lines the loop polls, gets 0, yields and repeats as fast as the processor allows until 1000 milliseconds have gone. Under the new lines there are 32 such quick polls, then pauses of 50, 100, 200, 400 and 800 microseconds, and after that 1000 microseconds each until 20 milliseconds or less remain. That is on the order of a thousand polls before the final stretch, and the function still returns false at the same limit.

Now take an answer whose bytes are returned by the third poll. Before, there are two empty polls with a yield after each, and the third poll feeds the decoder. Afterwards the sequence is identical, because two empty polls are far below 32. If the same bytes come half a second into a 1000-millisecond attempt, they may wait for the rest of one pause, nominally at most a millisecond, before the decoder sees them.

In `listenForText` the first poll still happens before any check of the time, so a time-out of 0 still polls once. The remaining time starts at 0 in the poller, which means that this first poll cannot sleep. The pump keeps its place between polls, but in silence it runs about once per pause instead of continuously. The export that passes a pump here only gives it a chance to run between polls, so roughly once a millisecond should be ample, though a coarse scheduler tick can stretch that.

The remaining time can be a little stale: a slow pump or a channel that does block eats into it after the clock was read. In that case one pause can run over the deadline, which is no worse than the slow call itself. The clock that tests move by hand does not govern the sleeps, so a test that steps it slowly through a long silence will take some real time. The link fuzzer probably wants a short time-out for the same reason, and that is worth checking.

Tests should pin down results rather than sleep lengths. With the hand-moved clock, a frame delivered after well over 32 empty polls must still be decoded, and so must a frame split by a long silence between its chunks. A frame that arrives in the last milliseconds of a longer time-out must be accepted, and a silent attempt must still end at the same clock value. For listening, the text kept after a long silence and the refusal from a channel without a receive function should match what they are now.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "protocol-nr530/link/crc16.h"
 
 namespace varkell::nr530 {
 namespace {
+
+// Empty polls in a row that are followed by the next one without a pause: an
+// answer close behind its request is taken promptly.
+constexpr unsigned kEagerPolls = 32;
+// The pauses after further empty polls double from the shortest to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+// No pause begins with this much of the time-out left or less: the system may
+// stretch a pause to a whole scheduler tick, and bytes that came meanwhile
+// would be left unread.
+constexpr uint64_t kNoPauseTailMs = 20;
 
 class RunningScope {
 public:
@@ -18,6 +31,61 @@
 
 private:
     bool& flag_;
+};
+
+// Polls a channel against a time-out that starts with the object. A silent
+// channel returns at once, so it is the poller that gives up the processor,
+// for longer as the silence lasts.
+class ChannelPoller {
+public:
+    ChannelPoller(Channel& channel, const platform::Clock& clock)
+        : channel_(channel), clock_(clock), start_(clock.nowMilliseconds()) {}
+    ChannelPoller(const ChannelPoller&) = delete;
+    ChannelPoller& operator=(const ChannelPoller&) = delete;
+
+    // Whether less than `timeoutMs` has passed since the start.
+    bool isWithin(uint64_t timeoutMs) {
+        const uint64_t elapsed = clock_.nowMilliseconds() - start_;
+        remainingMs_ = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        return remainingMs_ > 0;
+    }
+
+    // The bytes of one poll, valid until the next; empty, after giving way,
+    // when there were none; nullopt when the channel cannot receive.
+    std::optional<std::span<const uint8_t>> poll() {
+        const std::optional<std::size_t> received = channel_.receive(chunk_);
+        if (!received)
+            return std::nullopt;
+        const std::size_t count = std::min(*received, chunk_.size());
+        if (count == 0) {
+            giveWay();
+        } else {
+            emptyPolls_ = 0;
+            pause_ = kShortestPause;
+        }
+        return std::span<const uint8_t>(chunk_).first(count);
+    }
+
+private:
+    void giveWay() {
+        const bool eager = emptyPolls_ < kEagerPolls;
+        if (eager)
+            ++emptyPolls_;
+        if (eager || remainingMs_ <= kNoPauseTailMs) {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    Channel& channel_;
+    const platform::Clock& clock_;
+    const uint64_t start_;
+    uint64_t remainingMs_ = 0;  // as of the last isWithin()
+    unsigned emptyPolls_ = 0;   // in a row, counted up to kEagerPolls
+    std::chrono::microseconds pause_ = kShortestPause;
+    std::array<uint8_t, kChannelChunkSize> chunk_{};
 };
 
 }  // namespace
@@ -84,24 +152,16 @@
     decoder.reset();
     if (channel_ == nullptr)
         return false;
-    std::array<uint8_t, kChannelChunkSize> chunk{};
-    const uint64_t start = clock_.nowMilliseconds();
+    ChannelPoller poller(*channel_, clock_);
     // The attempt ends only at its time-out or with a whole frame, however
     // the answer is cut into chunks on its way.
-    while (clock_.nowMilliseconds() - start < settings_.time) {
-        const std::optional<std::size_t> received = channel_->receive(chunk);
+    while (poller.isWithin(settings_.time)) {
+        const std::optional<std::span<const uint8_t>> received = poller.poll();
         if (!received)
             return false;
-        const std::size_t count = std::min(*received, chunk.size());
-        if (count == 0) {
-            // The channel itself waits briefly for bytes; yielding here keeps
-            // the poll from burning a processor without delaying an answer.
-            std::this_thread::yield();
-            continue;
-        }
         // The rest of a chunk after a whole frame belongs to no request.
-        for (std::size_t i = 0; i < count; ++i)
-            if (decoder.feed(chunk[i]) == FrameDecoder::Result::Frame)
+        for (const uint8_t byte : *received)
+            if (decoder.feed(byte) == FrameDecoder::Result::Frame)
                 return true;
     }
     return false;
@@ -116,8 +176,7 @@
 
     std::array<uint8_t, kTextReceiveCapacity> received{};
     std::size_t receivedCount = 0;
-    std::array<uint8_t, kChannelChunkSize> chunk{};
-    const uint64_t start = clock_.nowMilliseconds();
+    ChannelPoller poller(*channel_, clock_);
     // Fixed now: what runs during a pump may change the settings.
     const uint64_t listenMs = settings_.time;
     bool first = true;
@@ -126,16 +185,14 @@
     do {
         if (!first && pump)
             pump();
-        const std::optional<std::size_t> count = channel_->receive(chunk);
-        if (!count)
+        const std::optional<std::span<const uint8_t>> chunk = poller.poll();
+        if (!chunk)
             return kNoReceiveFunction;
         first = false;
-        const std::size_t taken = std::min({*count, chunk.size(), received.size() - receivedCount});
-        std::copy_n(chunk.begin(), taken, received.begin() + static_cast<std::ptrdiff_t>(receivedCount));
+        const std::size_t taken = std::min(chunk->size(), received.size() - receivedCount);
+        std::copy_n(chunk->begin(), taken, received.begin() + static_cast<std::ptrdiff_t>(receivedCount));
         receivedCount += taken;
-        if (*count == 0)
-            std::this_thread::yield();
-    } while (clock_.nowMilliseconds() - start < listenMs);
+    } while (poller.isWithin(listenMs));
 
     if (text.empty())
         return kTextReceived;
